When the process or the system runs short of file descriptors or socket memory during a browser sign-in, the OIDC listener cannot accept the browser's queued connection and keeps retrying without any pause. That burns a CPU core until the shortage ends or the sign-in does. The listener should retry at a modest pace, still serve connections it already holds, and pick up the queued connection once resources are available.

The trouble is how `accept_pending` and `wait_and_serve` work together. When `accept4` fails with an error that `is_transient_accept_error` recognises, `accept_pending` returns `std::nullopt`, and the next turn polls the listening socket for `POLLIN` again. That is harmless for `EAGAIN`, because the queue is empty and `ppoll` really waits. With `EMFILE`, which that function probably also treats as transient, the connection stays in the kernel's queue. The listener is therefore still readable, `ppoll` returns at once, and `accept4` fails in the same way. The sign-in thread then spins for as long as the shortage lasts, which can be the whole time-out.

The errors that behave like this are the shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For these I want the next wait to go ahead without interest in new connections. A flag, `accept_paused_`, is set when `accept4` reports one of them, and `wait_and_serve` uses it to request no events on the listener for a single wait. The flag is cleared as soon as it has been used, so the following turn asks for `POLLIN` again and nothing has to detect that the shortage is over.

Sleeping inside `accept_pending` would be simpler, but it would hold up connections already in `conns_` and would add time on top of the `wait` that the caller chose. Dropping a pending connection to free a descriptor is also tempting, but that connection may be the one about to deliver the callback, and another thread could take the freed descriptor first. Treating the shortage as a listener failure would end a sign-in that could still succeed. Skipping one wait avoids all three problems, because the pause is the existing `ppoll` with its existing timeout.

Take one queued browser connection, no pending ones, and `accept4` failing with `EMFILE`. Under the present lines the next `ppoll` has `POLLIN` set for the listener and returns immediately, so the failing call repeats without delay. Under the new lines that `ppoll` has an events value of 0 for the listener and sleeps for the full `wait`, and the turn after it tries `accept4` again. If `accept4` fails with `EAGAIN` instead, the flag stays false and the next wait polls for `POLLIN` as it does today.

The listener keeps its slot at index 0, so the mapping from `fds` to `conns_` holds. `poll` reports `POLLERR` and `POLLNVAL` even when no events are requested, so a broken listening socket is still noticed during a pause. Activity on a pending connection, or a signal, can end the paused wait early. That costs one extra accept attempt per wake-up, not a spin. A test should lower the descriptor limit, connect with a client socket created beforehand, and check that the listener thread uses little CPU time. It should then restore the limit and check that the callback URL still arrives.

@@ -226,10 +226,15 @@
 
   // One wait and whatever arrived in it. Returns the listener's failure, if any.
   std::optional<std::string> wait_and_serve(const timespec& wait) {
+    // After a shortage the queued connection keeps the listener readable, so asking for POLLIN
+    // would end this wait at once. The pause covers one wait only; the next turn tries again.
+    const short listener_events = static_cast<short>(accept_paused_ ? 0 : POLLIN);
+    accept_paused_ = false;
     std::vector<pollfd> fds;
     // Index 0 is the listener and index i + 1 is conns_[i], which is why the loop below maps
-    // fds[i] to conns_[i - 1].
-    fds.push_back({listener_.socket.get(), POLLIN, 0});
+    // fds[i] to conns_[i - 1]. The listener keeps its place during a pause, and poll reports its
+    // errors even when no events are asked for.
+    fds.push_back({listener_.socket.get(), listener_events, 0});
     for (const auto& c : conns_) fds.push_back({c.socket.get(), POLLIN, 0});
     int rc = ppoll(fds.data(), fds.size(), &wait, nullptr);
     // An interrupted ppoll simply starts another turn of run.
@@ -268,8 +273,12 @@
       // and answer rely on.
       int fd = ::accept4(listener_.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (is_transient_accept_error(errno)) return std::nullopt;
-        return errno_text(errno);
+        const int err = errno;
+        // Out of descriptors or socket memory: the connection stays queued, and accepting it again
+        // right away would fail the same way, so the listener sits out the next wait.
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) accept_paused_ = true;
+        if (is_transient_accept_error(err)) return std::nullopt;
+        return errno_text(err);
       }
       if (conns_.size() >= kMaxPendingConnections) conns_.pop_front();  // the longest idle one goes
       conns_.push_back(Connection{platform::UniqueFd(fd), {}});
@@ -292,6 +301,9 @@
   std::promise<OidcOutcome>& result_;
   std::deque<Connection> conns_;
   bool done_ = false;
+  // Set when accepting failed for lack of resources; wait_and_serve clears it as it starts the
+  // one wait that leaves new connections alone.
+  bool accept_paused_ = false;
 };
 
 }  // namespace
